When several sound files are missing or unreadable at start-up, the game names only the first one. The player restores that file, starts again and is told about the next. The music has also begun playing by the time a missing effect ends the game. A failed start should name the missing sound files together, one line per file in loading order, with today's wording for each. The music should start only once the music and the three effects are loaded. If a load raises an error of its own, start-up should still end immediately, and files already found missing take precedence over that error.

LoadFiles loads the music, starts it on musicChannel, and then loads shot.wav, hit.wav and miss.wav in that order. Each load goes through RequireSound, which calls MissingSound as soon as it gets no sound, and MissingSound throws a TRuntimeException with a single path in its text. The first missing file therefore hides any later one. Because StartSound runs before the effects are loaded, a missing effect is discovered when the music is already playing.

Both problems have the same cause: the decision to stop is made inside the helper that loads one file. The helper has no knowledge of the files after it, and LoadFiles has already assigned music and musicChannel when the throw comes. I want the helper only to record that a file is missing, and LoadFiles to decide once all four loads have been tried. That also gives a natural point for starting the music, namely after the check has passed.

The record can be a plain String in LoadFiles, passed by reference to the helper. A list of paths formatted at the end would also work, but the only use of the record is the exception text, and String already has IsEmpty and concatenation. I repeat the full existing sentence for each file and separate the sentences with a line break. A single missing file then gives exactly the text it gives today, and with several the message still begins with today's text. Joining the paths with commas after one prefix would be shorter, but it would leave the singular "file" in front of a list.

Suppose shot.wav and miss.wav are both absent. Today the music starts, the load of shot.wav fails, and the exception says "Missing or unreadable sound file: snd/shot.wav"; nothing mentions snd/miss.wav until the next start. With the new code all four loads are tried, the music does not start, and the exception holds two lines, the first for snd/shot.wav and the second for snd/miss.wav. If only hit.wav is absent, the text is the same single line as before, and the difference is that no music has been started.

A load can also raise an exception instead of giving Null, and continuing after a missing file creates a new case here. If the music is missing, today's code stops there and never reaches shot.wav. If I simply carried on and the load of shot.wav raised something, that exception would replace the report about the music. So the helper catches whatever LoadSoundFromUrl raises, throws the missing-file report if there is anything in it, and otherwise rethrows the exception unchanged. The files after the raising one are not tried in that case, which is acceptable because the start-up ends there today as well.

The music has a second path: when musicLoad is set, its sample comes from Take, and a Null sample means that no loader read the file. The helper keeps treating a Null source as missing, so this path is recorded like the others. Take itself may raise, but the music comes first and nothing can have been recorded before it, so that exception can pass straight through LoadFiles without special handling. A sample that the running driver cannot play still counts as missing too, since LoadSoundFromUrl gives Null for it.

I hold the four sounds in local variables and assign the static members after the check. A failed LoadFiles then leaves music, musicChannel and the effect members as they were, instead of half replaced. The cost is that the music starts slightly later, after three effects have been loaded. I expect those to be short files, so the delay should be small. The header describes LoadFiles as loading the music and the effects and starting the music, which matches the new order.

The callers need no change. The test fixture and the pixel test call Sound::LoadFiles with no arguments, and with all files present they get the same four sounds and a started music channel. The comment at the top of the file speaks of one unreadable file ending the game, so it has to say that the files are named together and that this happens before the music starts.

A test should remove two effects and compare the whole message, including the order of the lines and the line break between them. A second should remove one file and check that the text is the single line used today. A third should check that musicChannel is unchanged after a failed call. The precedence rule needs a load that raises after a missing file, which probably calls for a sample loader made for the test.

@@ -1,7 +1,8 @@
 // Sound set-up and effects: the driver choice, the looping music and the
 // three effects. A missing sound device leaves the engine's silent driver
-// current; the game then runs without sound. A sound file that cannot be
-// read at start-up ends the game; music that stops decoding later, while it
+// current; the game then runs without sound. Sound files that cannot be read
+// at start-up end the game before the music starts, named together in one
+// error; music that stops decoding later, while it
 // already plays, stops there and the game plays on.
 #include <cstdio>
 
@@ -23,19 +24,35 @@
 
 // A file no loader reads and a sample the running driver cannot play are
 // both missing assets; under the silent driver any readable file will do.
-[[noreturn]] void MissingSound(const char* path) {
-    throw TRuntimeException(String("Missing or unreadable sound file: ") + String(path));
+// missing holds one line of text for each such file, in loading order.
+void AddMissing(String& missing, const char* path) {
+    if (!missing.IsEmpty()) missing += String("\n");
+    missing += String("Missing or unreadable sound file: ") + String(path);
+}
+
+void ThrowIfMissing(const String& missing) {
+    if (!missing.IsEmpty()) throw TRuntimeException(missing);
 }
 
 // source: the file's path, or the sample a load started ahead gave (Null
-// when no loader read the file).
-Ref<TSound> RequireSound(const char* path, const Ref<Object>& source, int flags) {
-    Ref<TSound> sound = source ? LoadSoundFromUrl(source, flags) : nullptr;
-    if (!sound) MissingSound(path);
+// when no loader read the file). A missing file gives Null and is added to
+// missing, so that the files after it are still tried.
+Ref<TSound> LoadOrNote(const char* path, const Ref<Object>& source, int flags, String& missing) {
+    Ref<TSound> sound;
+    try {
+        if (source) sound = LoadSoundFromUrl(source, flags);
+    } catch (...) {
+        // Files found missing before this one are the first failure.
+        ThrowIfMissing(missing);
+        throw;
+    }
+    if (!sound) AddMissing(missing, path);
     return sound;
 }
 
-Ref<TSound> RequireSound(const char* path, int flags) { return RequireSound(path, String(path).AsObject(), flags); }
+Ref<TSound> LoadOrNote(const char* path, int flags, String& missing) {
+    return LoadOrNote(path, String(path).AsObject(), flags, missing);
+}
 
 }  // namespace
 
@@ -50,12 +67,21 @@
 }
 
 void Sound::LoadFiles() {
+    String missing;
     // From the load StartUp began, when it did.
-    music = musicLoad ? RequireSound(musicFile, musicLoad->Take(), 1) : RequireSound(musicFile, 1);
+    const Ref<TSound> song = musicLoad ? LoadOrNote(musicFile, musicLoad->Take(), 1, missing)
+                                       : LoadOrNote(musicFile, 1, missing);
+    const Ref<TSound> shot = LoadOrNote("snd/shot.wav", 0, missing);
+    const Ref<TSound> hit = LoadOrNote("snd/hit.wav", 0, missing);
+    const Ref<TSound> miss = LoadOrNote("snd/miss.wav", 0, missing);
+    ThrowIfMissing(missing);
+
+    // Everything is there: only now does anything change or play.
+    music = song;
+    shotSnd = shot;
+    hitSnd = hit;
+    missSnd = miss;
     musicChannel = StartSound(music, nullptr);
-    shotSnd = RequireSound("snd/shot.wav", 0);
-    hitSnd = RequireSound("snd/hit.wav", 0);
-    missSnd = RequireSound("snd/miss.wav", 0);
 }
 
 void Sound::CheckMusic() {
